The Windows RAR tests can pass although the thing they examine was never read. When a file exists but cannot be opened or read, its contents come back as an empty string, so it passes for an empty file. When a folder is missing, or its listing breaks off, the names found so far look like the whole answer. The replace-and-remove test also never makes sure that a file is there before removing it. Each of these cases should fail the running test, and a failed read or listing should name the path and the system's reason. Files and folders that really are empty must still pass.

I start with ReadAll. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns an empty string, which is also what a file of zero bytes gives. The comment above it admits this and tells callers to ask test::Exists first when the difference matters. That advice does not close the gap, because test::Exists only looks at attributes. A file can have attributes and still refuse to be opened.

The gap matters most for files that are meant to be empty. A caller that expects text notices an empty string, since the comparison fails. A caller that expects no bytes, or compares a digest with that of an empty file, is satisfied by a failed open. The manifests record a digest for each file, and the corpora probably include files of zero length, so this is a case the tests can really meet.

The rest of ReadAll has the same weakness. The result of GetFileSize goes straight into the string's length, and on failure that call returns INVALID_FILE_SIZE, which would ask for a string of about 4 GiB. The result of ReadFile is ignored, and the resize to read then turns a failed read into an empty string and a short read into a truncated one. Neither leaves any trace of what went wrong.

NamesIn makes the same mistake for folders. When FindFirstFileW fails it returns the empty set, so a folder that does not exist looks like an empty one. The loop then stops as soon as FindNextFileW returns false, whatever the reason, although only ERROR_NO_MORE_FILES means that the listing is complete. An error halfway gives a shorter set that is taken for the full one.

The test with the planted link shows why this counts. It checks that NamesIn(elsewhere) is empty, and its comment has to argue that the folder was created earlier. The creation does not prove that the folder is still there after the extraction. If it vanished, the check would pass for the wrong reason.

The removal loop has a related hole. I know from the file-system interface that RemoveFile returns false only when the file existed and could not be removed. If hidden.txt were never extracted, RemoveFile could return true, and the following check that the file is absent would hold as well. The loop would then have said nothing about removal. A check that the file exists before RemoveFile is called settles this, and it belongs in that loop because the name and the path are already at hand there.

For the two helpers I considered returning std::optional. It is the more explicit type, but every caller would have to unwrap the value or compare an optional with plain text, and GoogleTest's message for an optional compared with a C string is poor, because it prints the string's address. It would also drop the system's error code unless I carried that along too. As these helpers serve only tests, and an unreadable path is always a fault there, I let them report the fault themselves with ADD_FAILURE and keep their return types.

ADD_FAILURE is non-fatal, which suits functions that return a value. The helper still returns an empty string or the names it has, so the test carries on and can report its remaining problems. A caller may then show a second failure from its own comparison, but the first one gives the actual cause. The shared reporting function quotes the path and uses SystemErrorCause, so the reader sees a reason in words and not a bare number.

The error code must be taken before another call can overwrite it. In ReadAll, GetLastError() is evaluated as an argument directly after the failed call, and in the branches where the file is open, CloseHandle comes after the report. In NamesIn I store the code right after the loop, before FindClose. I also give the search pattern a variable of its own, so that no temporary string is destroyed between FindFirstFileW and the reading of its error.

Take an existing file of zero bytes that another handle holds open without sharing. At present CreateFileW fails, ReadAll returns "", and a comparison with "" succeeds. With the new code the same call records a failure that begins with Cannot open and contains the quoted path, and then returns "". Once the other handle is closed, the file opens, its size is 0, ReadFile succeeds with read at 0, and the result is "" without any failure.

For a folder, take a path that ends in missing\ below a fresh temporary folder. At present NamesIn returns an empty set, and .empty() is true. With the new code it records a failure that begins with Cannot list and returns the same empty set. For the temporary folder itself, the search yields only the entries "." and "..", which are skipped, and ends with ERROR_NO_MORE_FILES, so the set is empty and nothing is reported.

The size now comes from GetFileSizeEx, which reports failure separately from the value, so no special number can be mistaken for a length. ReadFile still receives a DWORD count. If a file were ever too large for that, the number of bytes read would differ from the string's size, and the new comparison would report it. A read of zero bytes is valid and gives a count that matches, so empty files need no branch of their own.

These helpers decide whether other checks mean anything, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches an expected failure and checks that there is exactly one and that it contains a given text. For ReadAll I want to pin down an empty file, a file with a zero byte and a line break in it, a missing file, a folder, and an existing empty file that is locked. The locked file matters most, because test::Exists is true for it while the open fails. For NamesIn an empty folder, a missing one and one with a single file are enough.

I match only the file name or the start of the message in those tests, since the system's own text can differ between Windows versions and Wine. I cannot easily provoke a listing that breaks off halfway or a short read, so those branches stay without a test. Existing callers should see no difference as long as their files and folders are readable, which a passing run already requires wherever they expect contents. The comments that describe the old ambiguity have to change with the code, including the one in the link test.

@@ -1,4 +1,5 @@
 // RarComponentTests.cpp — TRAR loading dist's UnRar.dll by full path under Windows: listing, extraction, progress.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,18 +51,58 @@
   return path;
 }
 
-// A file that cannot be opened and an empty file both give an empty string, so callers that must
-// tell them apart ask test::Exists first.
+// Fails the running test, naming the path and the system's reason. The error code is a parameter
+// because it has to be taken right after the failed call, before another one replaces it.
+void ReportUnreadable(const char* problem, const String& path, DWORD error) {
+  ADD_FAILURE() << problem << " " << ToUtf8(Quoted(path)) << ": " << ToUtf8(SystemErrorCause(error));
+}
+
+// An empty string stands for an empty file only: a file that cannot be opened or read to its end
+// fails the running test, so it cannot pass for an empty one.
 std::string ReadAll(const String& path) {
   const HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportUnreadable("Cannot open", path, GetLastError());
+    return {};
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    ReportUnreadable("Cannot get the size of", path, GetLastError());
+    CloseHandle(file);
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ReportUnreadable("Cannot read", path, GetLastError());
+  } else if (read != bytes.size()) {
+    ADD_FAILURE() << "Read only " << read << " of " << bytes.size() << " bytes of " << ToUtf8(Quoted(path));
+  }
   CloseHandle(file);
-  // Keeps only what was read; a failed read leaves the count at 0 and gives an empty string.
+  // Keeps only what was read; after a failure reported above that may be less than the file holds.
   bytes.resize(read);
   return bytes;
+}
+
+// The checks on extracted files are worth something only if an unreadable file cannot pass for an
+// empty one.
+TEST(RarTestHelpers, OnlyAnEmptyFileReadsAsEmpty) {
+  test::WinTempFolder temp;
+  const String empty = temp.Path() + u"empty.txt", full = temp.Path() + u"full.txt";
+  const std::string contents("a\0b\r\n", 5);
+  test::WriteBytes(empty, "");
+  test::WriteBytes(full, contents);
+  EXPECT_EQ(ReadAll(empty), "");
+  EXPECT_EQ(ReadAll(full), contents);
+  EXPECT_NONFATAL_FAILURE(ReadAll(temp.Path() + u"missing.txt"), "missing.txt");
+  ASSERT_TRUE(CreateDirectoryW(W(temp.Path() + u"folder"), nullptr));
+  EXPECT_NONFATAL_FAILURE(ReadAll(temp.Path() + u"folder"), "Cannot open");
+  // Open without sharing, the file still exists but nobody else can read it.
+  const HANDLE lock = CreateFileW(W(empty), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(test::Exists(empty));
+  EXPECT_NONFATAL_FAILURE(ReadAll(empty), "empty.txt");
+  CloseHandle(lock);
 }
 
 TEST(UnRarDll, ExportsTheWholeInterface) {
@@ -236,21 +277,35 @@
   }
 }
 
-// The names directly in a folder (given with its trailing backslash).
+// The names directly in a folder (given with its trailing backslash). A folder that is missing or
+// cannot be listed to its end fails the running test, so it cannot pass for an empty one.
 std::set<String> NamesIn(const String& folder) {
   std::set<String> names;
+  const String pattern = folder + u"*";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(W(folder + u"*"), &found);
-  // A folder that does not exist gives the same empty set as an empty one, so a caller expecting
-  // emptiness has to make sure the folder is there.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const HANDLE search = FindFirstFileW(W(pattern), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportUnreadable("Cannot list", folder, GetLastError());
+    return names;
+  }
   do {
     const String name = FromW(found.cFileName);
     // The "*" pattern also returns the folder itself and its parent.
     if (name != u"." && name != u"..") names.insert(name);
   } while (FindNextFileW(search, &found));
+  // Any other code means that the listing broke off and names may be absent from it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) ReportUnreadable("Cannot list all of", folder, ended);
   return names;
+}
+
+TEST(RarTestHelpers, OnlyAnEmptyFolderListsNoNames) {
+  test::WinTempFolder temp;
+  EXPECT_TRUE(NamesIn(temp.Path()).empty());
+  EXPECT_NONFATAL_FAILURE(NamesIn(temp.Path() + u"missing\\"), "Cannot list");
+  test::WriteBytes(temp.Path() + u"a.txt", "a");
+  EXPECT_EQ(NamesIn(temp.Path()), std::set<String>{u"a.txt"});
 }
 
 // The device names Windows would open land under their "_" names with their own bytes (the
@@ -323,8 +378,8 @@
   ASSERT_EQ(run.entries.size(), 2u);
   EXPECT_EQ(run.entries[0].processResult, ERAR_ECREATE);
   EXPECT_EQ(run.entries[1].processResult, 0);
-  // The folder was created above, so an empty set means that nothing was written there, not that
-  // it is absent.
+  // NamesIn fails the test if the folder is gone, so an empty set means that nothing was written
+  // there.
   EXPECT_TRUE(NamesIn(elsewhere).empty());
   EXPECT_EQ(ReadAll(out + u"kept.txt"), "kept");
 }
@@ -490,6 +545,8 @@
   }
   WinFileSystem files;
   for (const char16_t* name : {u"readonly.txt", u"hidden.txt", u"system.txt", u"ro_hidden.txt"}) {
+    // RemoveFile also succeeds where there is no file, so the extracted one has to be seen first.
+    EXPECT_TRUE(test::Exists(out.Path() + name)) << ToUtf8(name);
     // Windows refuses to delete a file while it is read-only, so RemoveFile has to get past that
     // attribute.
     EXPECT_TRUE(files.RemoveFile(out.Path() + name)) << ToUtf8(name);
